The normalization test works out the date it expects instead of stating it. For each accepted input it cuts the expected text apart and parses the pieces. It also relies on an empty notice to mean that a date exists, so a reader of the table cannot see which day a row stands for. Inputs that name a day and inputs that are refused share one table and one test, although they promise different things. Make the expected day readable in the data and keep the two kinds of input apart. Every input checked today must stay checked for its text, notice and date.

Today one table, `kNormalizeTable`, carries two kinds of row. Some rows have an empty `notice`, which by the comment in `NormalizeCase` means that the date exists. The others name a notice and expect no date. The date itself is not in the row. The helper `Named` derives it: it returns `std::nullopt` when the notice is set, and otherwise slices `c.text` at offsets 0, 5 and 8 and runs `std::stoi` on each piece.

The awkward part is that `Named` is a small date parser inside the test of a date parser. It has a branch of its own, fixed offsets of its own, and leniencies that matter to the result. `std::stoi` skips leading white space and accepts a plus sign, and two rows depend on exactly that. If `NormalizeDate` and `Named` shared a misreading of such a piece, the comparison would still pass. An expected value written as a literal does not have that weakness, and it needs no explanation.

Take the input "2009- 1-05". Under the present lines the row gives only the text "2009- 1-05" and an empty notice. `Named` then takes " 1" as the month piece, and `std::stoi` turns it into 1, so the expected date becomes year 2009, month 1, day 5. Under the new lines the row says `{2009, 1, 5}` outright, and `result.date` is compared with that. The expectation has the same value, but a reader sees it without running a parser mentally. The same holds for "2009-+1-05", and for "-999-01-01", whose date is now written `{-999, 1, 1}`.

For a refused input such as "2009122", the row expects the text unchanged and `kTooShortNotice`. Under the present lines `Named` sees the notice and returns `std::nullopt`, and the test compares `result.date` with that. Under the new lines the row belongs to `kRefusedTable`, and its test asserts `EXPECT_FALSE(result.date.has_value())` directly. The claim is the same, but it now stands in the test body instead of following from a branch in a helper.

I considered keeping one table and adding an optional date column to it. That would remove `Named`, but each row would then have both a notice and a date, and nothing would stop someone from filling in both or neither. The header promises that the notice is empty exactly when the date is set, so two case types express the contract better. `DayCase` has a `CivilDate` and no notice, while `RefusedCase` has a notice and no date. A row that contradicts the contract by carrying both can no longer be written.

The split costs a second loop, which repeats the call and the text comparison. I accept that, because the remaining checks in the two loops really differ, and a shared helper would bring back a conditional of the kind I want to remove. Two test names also help when something breaks: a failure in `ReadsTheDayTheTextNames` points to an accepted input, and one in `RefusesWithANotice` points to a rejected one. Each assertion keeps streaming `c.input`, so the failing row can still be identified.

The accepted rows lose the empty string that stood for "no notice", so their test has to state that itself. It does so with `EXPECT_EQ(result.notice, "")`, which also prints the unexpected notice on failure, where a check on `empty()` would print only a boolean. Comparing the optional `result.date` with a plain `CivilDate` works through the mixed comparison operators of `std::optional` and the defaulted equality of `CivilDate`. An empty result therefore compares unequal and fails the row, as it should.

On the include side, `std::nullopt` goes away together with `Named`, so I drop `<optional>`; `result.date` gets its type from `normalize_date.h`. I include `<string>` instead, because `std::string` was so far available only through other headers, and any use of it that remains should not depend on that. Nothing in `NormalizeDate` changes, and the inputs, expected texts and notices stay as they are. What needs care is copying the nine dates correctly, since each one now stands on its own as the expectation.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "exception.h"
@@ -12,30 +12,42 @@
 
 namespace {
 
-struct NormalizeCase {
+// An input that names an existing day, and so gets no notice.
+struct DayCase {
   const char* input;
   const char* text;
-  std::string_view notice;  // empty for none; the date then exists
+  CivilDate date;
 };
 
-// The day a canonical text without a notice names, read back independently.
-std::optional<CivilDate> Named(const NormalizeCase& c) {
-  if (!c.notice.empty()) return std::nullopt;
-  const std::string text = c.text;
-  return CivilDate{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
-                   std::stoi(text.substr(8, 2))};
+constexpr DayCase kDayTable[] = {
+    {"20091224", "2009-12-24", {2009, 12, 24}},
+    {"2009-12-24", "2009-12-24", {2009, 12, 24}},
+    {"2009-1224", "2009-12-24", {2009, 12, 24}},
+    {"200912-24", "2009-12-24", {2009, 12, 24}},
+    {"2008-02-29", "2008-02-29", {2008, 2, 29}},
+    {"2009-12-31", "2009-12-31", {2009, 12, 31}},
+    {"2009- 1-05", "2009- 1-05", {2009, 1, 5}},  // TextToInt skips the leading space
+    {"2009-+1-05", "2009-+1-05", {2009, 1, 5}},
+    {"-999-01-01", "-999-01-01", {-999, 1, 1}},
+};
+
+TEST(NormalizeDateTest, ReadsTheDayTheTextNames) {
+  for (const DayCase& c : kDayTable) {
+    const NormalizedDate result = NormalizeDate(c.input);
+    EXPECT_EQ(result.text, c.text) << c.input;
+    EXPECT_EQ(result.notice, "") << c.input;
+    EXPECT_EQ(result.date, c.date) << c.input;
+  }
 }
 
-constexpr NormalizeCase kNormalizeTable[] = {
-    {"20091224", "2009-12-24", ""},
-    {"2009-12-24", "2009-12-24", ""},
-    {"2009-1224", "2009-12-24", ""},
-    {"200912-24", "2009-12-24", ""},
-    {"2008-02-29", "2008-02-29", ""},
-    {"2009-12-31", "2009-12-31", ""},
-    {"2009- 1-05", "2009- 1-05", ""},  // TextToInt skips the leading space
-    {"2009-+1-05", "2009-+1-05", ""},
-    {"-999-01-01", "-999-01-01", ""},
+// An input refused with a notice, and so without a date.
+struct RefusedCase {
+  const char* input;
+  const char* text;
+  std::string_view notice;
+};
+
+constexpr RefusedCase kRefusedTable[] = {
     // Length, counted in bytes.
     {"2009122", "2009122", kTooShortNotice},
     {"", "", kTooShortNotice},
@@ -59,12 +71,12 @@
     {"2009-01--1", "2009-01--1", kNoSuchDayNotice},
 };
 
-TEST(NormalizeDateTest, NormalizesAndChecks) {
-  for (const NormalizeCase& c : kNormalizeTable) {
+TEST(NormalizeDateTest, RefusesWithANotice) {
+  for (const RefusedCase& c : kRefusedTable) {
     const NormalizedDate result = NormalizeDate(c.input);
     EXPECT_EQ(result.text, c.text) << c.input;
     EXPECT_EQ(result.notice, c.notice) << c.input;
-    EXPECT_EQ(result.date, Named(c)) << c.input;
+    EXPECT_FALSE(result.date.has_value()) << c.input;
   }
 }
 
